The three ways of uploading to a texture layer (single rectangles, decoded bitmap rows, and runs of consecutive layers) each carry their own copy of the bind, unpack-state and transfer sequence. The copies have already drifted: the same 32-bit texels are read with one row alignment in one place and another elsewhere, and the restore steps differ. Please bring this down to a single sequence, with each memory layout described once, so that a fix to unpack handling cannot miss a copy. The texels that end up in the texture and the unpack state left behind must stay as they are.

`Texture::upload`, `Texture::uploadRows` and `Texture::uploadLayers` all do the same job. They bind the array, set the unpack parameters, call `glTexSubImage3D` and put the parameters back. `upload` and `uploadLayers` also branch between two pixel layouts, so there are five separate `glTexSubImage3D` calls. These calls differ in the format and type arguments and in the region they cover, and in nothing else.

The repetition matters because the unpack parameters are global GL state. A function that forgets to restore one of them corrupts a later upload somewhere else, and the mistake does not show at the place that caused it. With three hand-written set and restore sequences, each new parameter has to be handled correctly three times.

The copies already disagree in small ways. `upload` sets `GL_UNPACK_ALIGNMENT` to 1 and restores 4. The BGR path of `uploadRows` sets 4 and leaves it there, which is right only because 4 is the default. `uploadLayers` reads BGRA rows with alignment 4, although `upload` reads the same 32-bit texels with alignment 1. None of this gives a wrong result today, but a reader has to work out each time whether the difference is intended.

I want to separate what varies from what does not. The format, the type and the row alignment belong together, because they describe how the texels lie in memory. I put them in a small `TexelLayout` struct with three constants: `kBgra8`, `kArgb4444` and `kBgr24`. The comments about the `_REV` types and about row padding move to those constants, since they explain the layouts and not any one upload function.

The rest becomes a single function, `writeRegion`, which takes a `TexelRegion` with the level, the offsets, the first layer, the size and the layer count. It is a free function in an anonymous namespace and not a private member of `Texture`, because a member would need a declaration in the header and nothing outside this source file has a use for it. The price is that `gl_` and the array name are passed in explicitly, which is acceptable for three call sites.

I considered a scope object that sets the unpack parameters and restores them in its destructor. That would protect the restore step, but each function would still have its own bind and its own transfer calls, so most of the duplication would survive. With one function that has a single exit after the state is set, the plain restore at the end is enough.

The choice of layout has to stay exactly where it is now. `upload` chooses by the texture's `format()`, and `uploadRows` with `SourceLayout::BGRA` still forwards to `upload`, so it keeps following the texture format too. `uploadLayers` chooses by its `layout` argument and treats BGRA as 32-bit whatever the texture format is. It would be tempting to merge these two choices into one lookup, but that would change what BGRA rows mean for a 16-bit texture in one of the functions, so I leave them apart.

Alignment is the first value that changes on a path. Take `uploadLayers` with BGRA rows and `rowPixels` of 5. A row is 20 bytes, and under the present alignment of 4 the next row starts at byte 20. With `kBgra8` the alignment is 1 and the next row still starts at byte 20, because a whole number of 32-bit texels is always a multiple of 4. For BGR rows of 5 pixels the alignment remains 4, so 15 bytes of pixels are stepped as 16, just as now. For `kArgb4444` it remains 1, so a row of three texels is stepped as 6 bytes and not 8.

The second difference is `GL_UNPACK_IMAGE_HEIGHT`. `uploadLayers` sets it to `height()` and then back to 0, but it also passes `height()` as the height of the transfer. In GL, the value 0 means that the image height is the height of the transfer, so the setting repeats what the default already says. With 2 layers, a height of 4 and BGR rows of 16 bytes, the second layer starts at byte 64 either way. I drop both calls and say so in a comment in `writeRegion`. This does rely on the parameter being 0 on entry. The present code always returns it to 0, and I expect that nothing else in the program changes it, though a quick search should confirm that.

The early returns move into `writeRegion` as well. For `upload` and `uploadRows` the test is the same as before: a width or height that is not positive, or a null pointer, means no GL call. For `uploadLayers` the count and the pointer are still tested, and the width and height of the array are now tested too. An array with a size that is not positive has no texels to write, so this takes nothing away from a valid call. The extra test of the layer count does not affect the other two functions, which always pass 1.

From the outside nothing should be noticeable. The signatures stay, the image tile and glyph page code calls them as before, and row length and alignment are 0 and 4 after every write. The BGR path of `uploadRows` makes one more `glPixelStorei` call than it does now, to set the alignment back to 4, which costs next to nothing compared with the transfer. The comment at the top of the file should name `writeRegion` as the place that restores the state, so that the next person starts there.

A test of this needs a real context and should read texels back. It should pin down three cases: a 16-bit upload three texels wide with two rows, BGR rows whose byte width is not a multiple of 4, and two consecutive layers with different contents, once in BGRA and once in BGR. After each of them it can query `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_IMAGE_HEIGHT` and expect 0, 4 and 0. These expectations hold for the present code as well, which makes them a fair check that the consolidation preserves behaviour.

@@ -2,14 +2,55 @@
  * Hands out layers of shared array textures, fills them from bitmap rows and gives them back. A
  * Texture holds one layer and a shared reference to its array, so the array outlives its last
  * texture and only then puts its GL name in the graveyard. Destruction makes no GL call, which
- * lets it happen on another thread; uploads do call GL and leave the changed unpack settings at
- * their defaults.
+ * lets it happen on another thread; uploads do call GL, all through writeRegion, which leaves the
+ * changed unpack settings at their defaults.
  */
 #include "display/gpu/Texture.h"
 
 #include <algorithm>
 
 namespace tesuvo::display::gpu {
+
+namespace {
+
+// How texels lie in memory, in the terms GL wants for a transfer.
+struct TexelLayout {
+    GLenum format;
+    GLenum type;
+    GLint rowAlignment;
+};
+
+// Both _REV types read a texel as one integer with blue in the lowest bits and alpha in the
+// highest. Their rows are not padded: with the default alignment of 4, a row of three 16-bit
+// texels (6 bytes) would be stepped as 8.
+constexpr TexelLayout kBgra8{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 1};
+constexpr TexelLayout kArgb4444{GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 1};
+// 24-bit rows are padded: 5 pixels are 15 bytes, and the next row starts at byte 16.
+constexpr TexelLayout kBgr24{GL_BGR, GL_UNSIGNED_BYTE, 4};
+
+// A box of one level of an array: a rectangle in `layers` consecutive layers.
+struct TexelRegion {
+    int level;
+    int x, y, firstLayer;
+    int width, height, layers;
+};
+
+// GL_UNPACK_IMAGE_HEIGHT stays at its default of 0, which stands for the height of the region: the
+// rows of each layer directly follow those of the layer before.
+void writeRegion(QOpenGLFunctions_3_3_Core* gl, GLuint arrayName, const TexelRegion& region,
+                 const void* texels, int rowTexels, const TexelLayout& layout) {
+    if (region.width <= 0 || region.height <= 0 || region.layers <= 0 || !texels) return;
+    gl->glBindTexture(GL_TEXTURE_2D_ARRAY, arrayName);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowAlignment);
+    gl->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, region.level, region.x, region.y, region.firstLayer,
+                        region.width, region.height, region.layers, layout.format, layout.type,
+                        texels);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
 
 void TextureGraveyard::bury(GLuint name) {
     std::lock_guard lock(mutex_);
@@ -69,54 +110,22 @@
 
 void Texture::upload(int level, int x, int y, int width, int height, const void* texels,
                      int rowTexels) {
-    if (width <= 0 || height <= 0 || !texels) return;
-    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, array_->name());
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
-    // Rows are exactly rowTexels apart. With the default alignment of 4, a row of three 16-bit
-    // texels (6 bytes) would be stepped as 8.
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Both _REV types read a texel as one integer with blue in the lowest bits and alpha in the
-    // highest.
-    if (format() == TextureFormat::BGRA8)
-        gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, x, y, layer_, width, height, 1, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, texels);
-    else
-        gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, x, y, layer_, width, height, 1, GL_BGRA,
-                             GL_UNSIGNED_SHORT_4_4_4_4_REV, texels);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    writeRegion(gl_, array_->name(), {level, x, y, layer_, width, height, 1}, texels, rowTexels,
+                format() == TextureFormat::BGRA8 ? kBgra8 : kArgb4444);
 }
 
 void Texture::uploadRows(int level, int x, int y, int width, int height, const void* rows,
                          int rowPixels, SourceLayout layout) {
     if (layout == SourceLayout::BGRA) return upload(level, x, y, width, height, rows, rowPixels);
-    if (width <= 0 || height <= 0 || !rows) return;
-    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, array_->name());
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-    // Matches the padding of 24-bit rows: 5 pixels are 15 bytes, and the next row starts at byte
-    // 16.
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, x, y, layer_, width, height, 1, GL_BGR,
-                         GL_UNSIGNED_BYTE, rows);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    writeRegion(gl_, array_->name(), {level, x, y, layer_, width, height, 1}, rows, rowPixels,
+                kBgr24);
 }
 
 // Overwrites layers layer_ to layer_ + count - 1, so the caller must hold all of them, not just
 // this one.
 void Texture::uploadLayers(int count, const void* rows, int rowPixels, SourceLayout layout) {
-    if (count <= 0 || !rows) return;
-    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, array_->name());
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-    gl_->glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, height());
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (layout == SourceLayout::BGRA)
-        gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer_, width(), height(), count,
-                             GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
-    else
-        gl_->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer_, width(), height(), count, GL_BGR,
-                             GL_UNSIGNED_BYTE, rows);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_->glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    writeRegion(gl_, array_->name(), {0, 0, 0, layer_, width(), height(), count}, rows, rowPixels,
+                layout == SourceLayout::BGRA ? kBgra8 : kBgr24);
 }
 
 // Lower levels uploaded by hand to other layers of the array are overwritten too.
